The steps that store a block with command 4 and fetch it back with command 5 are spelled out in two command channel tests, and only one of them looks at the EEPROM in between. State that sequence once, and have the slow-bus test check the EEPROM content as well.

Two tests carry the same sequence: EveryCommandAgainstTheModulesEeprom at address 0x40, and SlowSerialTransfersAreWaitedFor at 0x80. Each runs command 4 with a prefixed block, runs command 5 with the same prefix and an empty payload, and compares "Data" with prefix plus block. The address and the count are repeated in every call, and the slow test also types its seven payload bytes twice. The copies have drifted as well: the first test compares eepromAt(0x40, 9) with the block between the two commands, while the slow test goes straight from the write to the read-back.

I put the sequence into one fixture member, expectBlockRoundTrip, which takes the address and the block and derives the count from block.size(), so the count can no longer disagree with the bytes. A smaller wrapper around registry::Value::binary(withPrefix(...)) would shorten the individual calls, but it would leave the order of the steps and the missing comparison duplicated. Commands 0 to 3 stay as they are, because they use fixed addresses and a different prefix or an end mark, so they do not fit this shape.

For address 0x40 and the bytes 1 to 9, both the present lines and the helper send 40 00 09 00 followed by 1 to 9, expect those nine bytes in the EEPROM, send 40 00 09 00 alone, and expect the full thirteen bytes in "Data". For address 0x80 and 9, 8, 7, 6, 5, 4, 3, the commands and the final comparison also stay the same, but the seven bytes at 0x80 are now compared in the EEPROM before command 5 runs. That should hold on the present driver, since command 5 already has to return those same bytes from the chip.

Command 5 must keep its empty payload: "Data" then holds only the prefix before the read, so a command that stores nothing cannot pass the last comparison. A failed expectation now reports a line inside the helper, but each test calls it once, so the test name still identifies the case. Both blocks end well below address 256, so the direct comparison does not have to deal with address wrap.

@@ -108,6 +108,17 @@
         return std::nullopt;
     }
 
+    // Stores the block with command 4, checks it in the EEPROM and reads it back with
+    // command 5. The block must end within the memory.
+    void expectBlockRoundTrip(uint16_t address, const Bytes& block) {
+        const uint16_t count = uint16_t(block.size());
+        const Bytes data = withPrefix(address, count, block);
+        EXPECT_EQ(run(4, registry::Value::binary(data)), kDone);
+        EXPECT_EQ(eepromAt(address, count), block);
+        EXPECT_EQ(run(5, registry::Value::binary(withPrefix(address, count, {}))), kDone);
+        EXPECT_EQ(storedData(), data);
+    }
+
     std::unique_ptr<StreamSession> session_;
 };
 
@@ -125,11 +136,7 @@
     EXPECT_EQ(storedData(), withPrefix(0x2211, 0x4433, word));
 
     // 4 and 5: bytes anywhere, and back.
-    const Bytes block = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-    EXPECT_EQ(run(4, registry::Value::binary(withPrefix(0x40, 9, block))), kDone);
-    EXPECT_EQ(eepromAt(0x40, 9), block);
-    EXPECT_EQ(run(5, registry::Value::binary(withPrefix(0x40, 9, {}))), kDone);
-    EXPECT_EQ(storedData(), withPrefix(0x40, 9, block));
+    expectBlockRoundTrip(0x40, {1, 2, 3, 4, 5, 6, 7, 8, 9});
 
     // 2 and 3: the list from address 8 with its end mark, and back without it.
     const Bytes list = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60};
@@ -234,9 +241,7 @@
     host::RigOptions options = host::RigOptions::product(0x1B3F, 0x2D3E, 6);
     options.camera.serialCompletionDelay = 3;
     ASSERT_NO_FATAL_FAILURE(bringUp(options));
-    EXPECT_EQ(run(4, registry::Value::binary(withPrefix(0x80, 7, {9, 8, 7, 6, 5, 4, 3}))), kDone);
-    EXPECT_EQ(run(5, registry::Value::binary(withPrefix(0x80, 7, {}))), kDone);
-    EXPECT_EQ(storedData(), withPrefix(0x80, 7, {9, 8, 7, 6, 5, 4, 3}));
+    expectBlockRoundTrip(0x80, {9, 8, 7, 6, 5, 4, 3});
 }
 
 // While the channel exists the stream neither runs nor delivers; tear-down ends its thread.
